When `lock_range_with_deadline` runs out of time, it returns false, but its lock request stays queued. The thread it leaves behind remains blocked in `LockFileEx`, with a duplicate file handle open, until the holder lets go. It then takes the lock for a moment before releasing it, which can make an unrelated `try_lock_range` fail. Where Windows can cancel a blocking call, a timed-out request should be called off at the deadline, and a thread that has not yet checked in should not ask for the lock. Systems without cancellation should keep working as they do today.

`lock_range_with_deadline` hands the blocking `LockFileEx` call to a thread and waits for that thread with `WaitForSingleObject`. When the time is up, it closes the thread handle and moves `state` from `wait_pending` to `wait_abandoned`. That tells the thread to clean up after itself, but it does nothing about the call the thread is blocked in. The request stays queued for as long as somebody else holds the range.

This has two consequences. The thread and the duplicated file handle survive the timeout, and they add up if a caller retries against a long-held lock. Also, the lock is eventually granted to a run that no longer wants it. The thread does call `UnlockFileEx` right away, but between the grant and the unlock the range really is locked. The run presence code makes an exclusive `try_lock_range` on its gate byte and returns false when that fails, and it also waits on that byte with a deadline, so a late grant from an expired wait can disturb a decision made without waiting.

Take a holder that keeps byte 0 locked for 60 seconds and a second run that calls with `timeout_ms` set to 2000. Today the second run gets false after about 2 seconds, while its thread sits in `LockFileEx` for roughly another 58 seconds, then locks byte 0 and unlocks it. With cancellation, the caller still gets false after about 2 seconds, but the thread's `LockFileEx` fails at that point, `locked` is false, and the duplicate handle is closed without the lock having been held.

Windows offers `CancelSynchronousIo` for this: it takes a thread handle and cancels the synchronous I/O that thread is blocked in. The handle from `CreateThread` carries the access it needs. The function is not present on every Windows version, and the existing comment already warns that the systems in use differ in what they support. I therefore look it up with `GetProcAddress` instead of linking against it, because a missing static import would stop the whole program from loading. If the lookup finds nothing, the abandoned thread behaves exactly as it does now. `TerminateThread` would work everywhere, but it could kill the thread between taking the lock and recording the fact, so I rule it out. Polling `try_lock_range` until the deadline would need no thread, but it would give up the blocking wait that the function is built around.

The order of cancelling and abandoning matters. If I set `wait_abandoned` first, the thread could already be in its cleanup branch, and the cancellation might hit `UnlockFileEx` instead of `LockFileEx`. A lock whose release was cancelled would stay with the file for as long as the caller's handle is open. So I cancel while the run has not yet abandoned the wait, and do the exchange afterwards. The thread unlocks only after it has seen `wait_abandoned`, so the cancellation cannot reach that call. The thread handle has to stay open until the cancellation is done, which moves `CloseHandle(thread)` below it.

The existing exchange then covers the possible outcomes. If the cancelled thread gets there first, the run reads `wait_failed`, frees the structure and returns false. If the run gets there first, the thread finds `wait_abandoned` and frees the structure itself. If the lock was granted and recorded just before the cancellation, the run reads `wait_locked` and returns true, as it does today.

There is also the thread that has barely started. With `timeout_ms` at 0 the run waits 0 milliseconds, so it can easily give up before the new thread executes anything. Cancelling then finds no I/O to cancel, and today the thread would go on to queue a request nobody wants. I have it read `state` first and release the structure if the wait is already abandoned. A small window remains between that read and the entry into `LockFileEx`. A deadline that falls in it leads to the present behaviour, where the late lock is released at once. I accept that, since retrying the cancellation would spend time after the deadline.

I cancel only when `WaitForSingleObject` does not return `WAIT_OBJECT_0`. A thread that has finished has nothing left to cancel, so the ordinary successful wait does not pay for the lookup. Signatures and return values stay the same.

A test should hold a byte through one handle, let a wait on a second handle expire, and check that the call returns false. On a system with `CancelSynchronousIo`, it can then close the second handle and check that the file soon has no other handle open, while the first lock is still held. A further case should release the lock before the deadline and expect true, to show that an ordinary wait is not cancelled.

@@ -3,12 +3,15 @@
 namespace {
 
 // Where a wait for a lock stands; the thread that waits and the run that gave
-// up on it agree on who cleans up through one exchange of this value.
+// up on it agree on who cleans up through one exchange of this value. The
+// thread also reads it before it asks for the lock.
 enum : LONG { wait_pending, wait_locked, wait_failed, wait_abandoned };
 
 // A blocking LockFileEx cannot be given a deadline, and waits on overlapped
 // handles are not available everywhere the sensor runs, so the blocking call
-// is made by a thread of its own that the run can leave behind.
+// is made by a thread of its own that the run can leave behind. Where the
+// system can cancel a blocking call, the run calls the request off as it
+// leaves, so that neither the thread nor its handle outlives the wait for long.
 struct RangeWait {
   HANDLE file;  // a duplicate of the caller's handle, so that the caller may close its own
   std::uint64_t offset;
@@ -29,12 +32,36 @@
   HeapFree(GetProcessHeap(), 0, wait);
 }
 
+using CancelCall = BOOL(WINAPI*)(HANDLE);
+
+// Looked up at run time: as a plain import, a function that the system lacks
+// would keep the whole program from loading.
+CancelCall find_cancel_call() {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<CancelCall>(reinterpret_cast<void*>(GetProcAddress(kernel, "CancelSynchronousIo")));
+}
+
+// Cancels the LockFileEx that the thread is blocked in, if the system can do
+// that. Failure is no error: a thread that has not reached the call, or has
+// left it, has nothing to cancel, and the exchange of the state settles the rest.
+void call_off(HANDLE thread) {
+  const CancelCall cancel = find_cancel_call();
+  if (cancel != nullptr) cancel(thread);
+}
+
 DWORD WINAPI wait_for_range(void* parameter) {
   auto* wait = static_cast<RangeWait*>(parameter);
+  if (InterlockedCompareExchange(&wait->state, wait_pending, wait_pending) == wait_abandoned) {
+    // The time was up before this thread got to run: do not ask for the lock.
+    release(wait);
+    return 0;
+  }
   OVERLAPPED position = at_offset(wait->offset);
   const bool locked = LockFileEx(wait->file, wait->flags, 0, wait->length, 0, &position) != 0;
   if (InterlockedCompareExchange(&wait->state, locked ? wait_locked : wait_failed, wait_pending) == wait_abandoned) {
-    // The run stopped waiting: a lock that came too late goes at once.
+    // The run stopped waiting. A request that was called off holds no lock;
+    // a lock that came too late all the same goes at once.
     if (locked) UnlockFileEx(wait->file, 0, wait->length, 0, &position);
     release(wait);
   }
@@ -67,9 +94,12 @@
     release(wait);
     return false;
   }
-  WaitForSingleObject(thread, timeout_ms > 0 ? static_cast<DWORD>(timeout_ms) : 0);
+  const DWORD waited = WaitForSingleObject(thread, timeout_ms > 0 ? static_cast<DWORD>(timeout_ms) : 0);
+  // Call the request off before abandoning it: once the state says abandoned,
+  // the thread may be unlocking a late lock, and that must not be cancelled.
+  if (waited != WAIT_OBJECT_0) call_off(thread);
+  const LONG outcome = InterlockedCompareExchange(&wait->state, wait_abandoned, wait_pending);
   CloseHandle(thread);
-  const LONG outcome = InterlockedCompareExchange(&wait->state, wait_abandoned, wait_pending);
   if (outcome == wait_pending) return false;  // the thread cleans up behind itself
   // The lock belongs to the file, which the caller's handle keeps open.
   release(wait);
